When the link in the download directory cannot be made and no file can be reached under its name, wum_update_check still opens the firewall, queues the download command and returns 1. The AP is sent to fetch a file that isn't there, and the update tool never takes over. Such an offer should be declined with a trace line and a return value of 0, leaving everything unchanged.

At present wum_update_check calls open_firewall, then my_symlink, then ap_conf_set, and returns 1. The result of my_symlink is dropped, although it is -1 whenever the link is not made. The command names the file only by its base name, so the AP depends on finding something under offer.link. If nothing is there, the command cannot succeed. The return value matters as much as the command, because 0 is how the caller learns that the update tool has to do the work. A 1 here means that the AP gets its update by neither route.

A -1 alone is not a reason to decline, because my_symlink also returns it when something already has the link's name. That is the ordinary case when the same file is offered a second time, and what is there is meant to stay as it is. So I decline only if my_symlink fails and access with F_OK also fails on the link's path. access follows symbolic links, so an old link whose target is gone counts as no file, which is right for a download. Removing what is there and linking again would break the rule that an existing name stays, so I leave that alone.

The order has to change as well. A return of 0 promises that nothing has been changed, and that would be false if the firewall rules were already in place when the link fails. I therefore make the link after the address check and before open_firewall. A my_symlink that fails leaves nothing behind, so declining at that point needs no cleanup. The existing decline lambda writes the trace line and returns 0, and the path goes through visible_text as the address does. The comment at the top of the file gives the old order and speaks only of failed checks, so it needs to follow.

Take the file path /var/tmp/fw/ap.bin with a valid address, while the directory /var/ap_update is missing. Today the firewall is opened, my_symlink returns -1 unnoticed, the command naming ap.bin is queued and the result is 1. With the new condition both my_symlink and access fail, so the firewall and the download slot stay untouched and the result is 0. If /var/ap_update/ap.bin already leads to an existing file, my_symlink still returns -1, but access returns 0, so the offer goes through and the result is 1, as today.

When my_symlink returns 0 I trust it and do not check the target, so a new link is offered as before. Tests should pin down a missing download directory and an old link that leads nowhere, each expecting 0, no firewall call and an empty download slot. A third should offer the same existing file twice and expect 1 both times, since a plain check of my_symlink's result would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Offers a file to an AP for download: it checks the AP's support marker, builds and checks the
- * link path and command, opens the firewall for the AP's IPv4 address, links the file into the
- * download directory and queues the command in the download slot. A check that fails leaves
- * everything unchanged and returns 0, with a trace line for all but the missing marker.
+ * link path and command, links the file into the download directory, opens the firewall for the
+ * AP's IPv4 address and queues the command in the download slot. A check that fails, or a link that
+ * cannot be made while no file is there under its name, leaves everything unchanged and returns 0,
+ * with a trace line for all but the missing marker.
  */
 #include "control/firmware_offer.h"
 
@@ -60,6 +61,14 @@
   }
 }
 
+/// Links the file into the download directory. Returns whether the AP has something to fetch under
+/// the link's path: the new link, or what had its name before. An old link that leads nowhere does
+/// not count.
+bool publish(const std::string& file_path, const std::string& link) {
+  // my_symlink fails for a name that is taken, too, which is usual when a file is offered again.
+  return my_symlink(file_path, link) == 0 || access(link.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 std::string support_marker(const std::string& mac) {
@@ -107,8 +116,12 @@
   if (!is_ap_address(ip)) {
     return decline("no address to open the firewall for: \"" + visible_text(ip) + "\"");
   }
+  // The link comes before the firewall and the command, because it can still fail: declining then
+  // leaves nothing to undo.
+  if (!publish(file_path, offer.link)) {
+    return decline("no file can be fetched as \"" + visible_text(offer.link) + "\"");
+  }
   open_firewall(ap, ip);
-  my_symlink(file_path, offer.link);
   ap_conf_set(ap, offer.command, CommandSlot::download, Remedy::none);
   return 1;
 }
